The option dialog rules answer two questions separately in several places: which single file a dialog is for, and which saved flag decides whether it is shown. The file name comes from one of two fields depending on the command, and the code that completes a path has to repeat that choice. The code that saves the flag treats any command it does not recognise as Undo Check Out, so Check In could overwrite a flag that isn't its own. Please settle each question in one place, for the Deploy and View/Edit dialogs too. Captions, paths and stored settings must stay as they are.

Two facts about a dialog depend on its kind, and the present code works both out again wherever it needs them. The first is the name of the single file the dialog is for. The second is which show flag in the settings belongs to it. Neither is hard to work out, but the copies have to agree, and today only comments keep them in agreement.

I start with the file name. Get Latest goes by `selectedNames` and the other kinds go by `singleFile` with `fileName`. `ActsOnOneListedFile` knows this rule but returns only a bool, so its comment has to tell callers to take the name from the matching field. `PathOfBrowsedFolder` and `CompletePath` each follow that advice with their own test for `getLatest`. The list-mode part of `Open` repeats the rule once more for the caption and the path.

The risk is easy to see. If one of those copies picked the wrong field for Get Latest, it would read `fileName`, which the input reserves for the other kinds, and the path would probably end in an empty name. Nothing in the types prevents that.

The show flag has the same problem in a sharper form. `Open` uses a `switch` to pick the flag, and there Check In is a case of its own that keeps the default. `SaveShowFlag` uses two chains of conditional operators, one for the list and one for the tree, and both end in `undoCheckOut` for anything that is neither Get Latest nor Check Out. Its comment therefore warns that it must not be called for Check In. Reading and saving disagree about Check In, and only the warning covers the difference.

The Deploy and View/Edit functions add two more copies of the same sequence: load the settings, read the group of flags, change one, write the group back and save. The inversion between "show the dialog" and "only with Shift" is also written out at every read and every write. An inverted flag is easy to get backwards, so I want that inversion in one reader and one writer for each group.

For the name I add `OneFileName`, which returns a pointer to the name inside the input, or null. I prefer a pointer to an empty string because the present code distinguishes the two. With `singleFile` set and an empty `fileName`, `PathOfBrowsedFolder` still joins the folder with that name, while `CompletePath` tests `name.empty()` and treats it as no name. A pointer lets both keep doing exactly that.

`OneFileName` deliberately ignores the mode. `ActsOnOneListedFile` still decides whether the path box names a file, and the kinds differ there: Get Latest and Check Out require `listMode`, Check In accepts `singleFile` alone, and Undo Check Out always answers false. Moving the mode test into the helper would either change Check In or force the helper to repeat that table. So one function says whether a file name belongs in the path and the other says which name it is.

For the flags I use pointers to members. `ShowFlagOf` maps a kind to the flag within a group, and as a template it serves both `TreeCommandDialogFlags` and `ListCommandDialogFlags`, because the three command flags have the same names in both. A reference into a loaded group would also work, but the caller would then have to keep the group alive and write it back itself, and that is the very sequence I want written once. With a member pointer, `SaveShiftOnly` can own the whole cycle, and Deploy and View/Edit can pass `deploy` or `editAndView` directly.

The two groups still need two overloads of the reader and two of the writer, because their getters and setters have different names. I considered one template with the accessors passed in, but four short functions are easier to read. The overloads cannot be confused, since a pointer into one group does not convert to a pointer into the other, so the flag that is passed picks its own group by itself.

Take Get Latest in list mode with the working folder "/home/p" and `selectedNames` holding just "a.c". Today `Open` sees a size of 1, sets the caption "Get a.c" and joins the folder with the name. Afterwards `OneFileName` returns a pointer to "a.c", the caption is again "Get a.c", and `PathOfBrowsedFolder` performs the same join. With two names selected, or none, the pointer is null, the caption is "Get Multiple" and the path is "/home/p", as now.

For the flag, take Undo Check Out in list mode with a stored `undoCheckOut` of 0. `Open` yields `shiftOnly` true before and after, and saving true writes 0 in both versions. The difference is in Check In: `SaveShowFlag(true)` would today write 0 into `undoCheckOut`, whereas it will return without saving anything. The existing comment says `OnOk` saves no flag for Check In, so no dialog should notice. What goes away is the trap for the next person who calls the function.

Both places that use `ShowFlagOf` must skip Check In first, because it gets a null member pointer and applying one is undefined behaviour. I put the test in `Open` and in `SaveShowFlag`, where the meaning is plain: the default stays in the first, and nothing is saved in the second. Having the reader and writer accept null as well would only hide a wrong call.

Failure handling needs care, because each caller reports differently. `SaveDeployShiftOnly` returns the result of the save along with its message, `SaveShowFlag` stores the message in `m_settingsFailure`, and `OnViewEditOk` puts it in `settingsFailure` and goes on filling its result. `SaveShiftOnly` therefore returns the int of `SaveToRegistry` unchanged and leaves the reporting to them. Settings are still loaded fresh just before the change, so the other flags go back as they were read.

Tests should pin the results rather than the helpers. I would check the Get Latest and Check Out captions and paths for one file and for several, and browsing and completing a path for Get Latest with a name that differs from `fileName`. I would also save each flag with its neighbours set to a mix of 0 and 1 and confirm that the neighbours survive, in both groups and for Deploy and View/Edit. A successful OK in Check In should leave `undoCheckOut` at its stored value.

@@ -46,6 +46,65 @@
     return text.substr(first, last - first + 1);
 }
 
+// The name of the one file the dialog is for, or null when there is none or there are several. Get
+// Latest counts the selected names while the other kinds rely on singleFile. The mode is left to
+// the caller, and the pointer is good for as long as the input is.
+const std::string* OneFileName(OptionDialogKind kind, const OptionDialogInput& input) {
+    if (kind == OptionDialogKind::getLatest) {
+        return input.selectedNames.size() == 1 ? &input.selectedNames.front() : nullptr;
+    }
+    return input.singleFile ? &input.fileName : nullptr;
+}
+
+// One show flag as a member of its group: the flags of the project tree or those of the file list.
+template <typename Flags>
+using ShowFlagIn = int Flags::*;
+
+// The flag that says whether the dialog of this kind is shown; both groups name it alike. Check In
+// has none and gives null, which must not be handed on to the functions below.
+template <typename Flags>
+ShowFlagIn<Flags> ShowFlagOf(OptionDialogKind kind) {
+    switch (kind) {
+        case OptionDialogKind::getLatest:
+            return &Flags::getLatest;
+        case OptionDialogKind::checkOut:
+            return &Flags::checkOut;
+        case OptionDialogKind::undoCheckOut:
+            return &Flags::undoCheckOut;
+        case OptionDialogKind::checkIn:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The stored flag says "show the dialog" and the box says "only with Shift", so the reading here
+// and the saving below invert it.
+bool ShiftOnlyOf(const CClientSettings& settings, ShowFlagIn<TreeCommandDialogFlags> flag) {
+    return settings.GetTreeCommandDialogFlags().*flag == 0;
+}
+
+bool ShiftOnlyOf(const CClientSettings& settings, ShowFlagIn<ListCommandDialogFlags> flag) {
+    return settings.GetListCommandDialogFlags().*flag == 0;
+}
+
+// Reads the whole group of flags, changes one and writes the group back, so the other dialogs keep
+// theirs. Returns what the save returns: 0 means it failed, with the reason in message.
+int SaveShiftOnly(ShowFlagIn<TreeCommandDialogFlags> flag, bool shiftOnly, std::string& message) {
+    CClientSettings settings = CClientSettings::Loaded();
+    TreeCommandDialogFlags flags = settings.GetTreeCommandDialogFlags();
+    flags.*flag = shiftOnly ? 0 : 1;
+    settings.SetTreeCommandDialogFlags(flags);
+    return settings.SaveToRegistry(message);
+}
+
+int SaveShiftOnly(ShowFlagIn<ListCommandDialogFlags> flag, bool shiftOnly, std::string& message) {
+    CClientSettings settings = CClientSettings::Loaded();
+    ListCommandDialogFlags flags = settings.GetListCommandDialogFlags();
+    flags.*flag = shiftOnly ? 0 : 1;
+    settings.SetListCommandDialogFlags(flags);
+    return settings.SaveToRegistry(message);
+}
+
 // The folder where the file is checked out on this computer: a folder recorded for another
 // computer names nothing here.
 std::string CheckOutFolderHere(const CFileItemInfo& item) {
@@ -96,17 +155,15 @@
 }
 
 // Tells whether the path box names a file rather than a folder; PathOfBrowsedFolder and
-// CompletePath append the file name on this answer. Get Latest counts the selected names while the
-// other kinds rely on singleFile, and callers must take the name from the matching field. Undo
-// Check Out has no path, hence false.
+// CompletePath append the file name on this answer. When it is true, OneFileName gives that name
+// and is not null. Undo Check Out has no path, hence false.
 bool COperationOptionsRules::ActsOnOneListedFile() const {
     switch (m_kind) {
         case OptionDialogKind::getLatest:
-            return m_input.listMode && m_input.selectedNames.size() == 1;
         case OptionDialogKind::checkOut:
-            return m_input.listMode && m_input.singleFile;
+            return m_input.listMode && OneFileName(m_kind, m_input) != nullptr;
         case OptionDialogKind::checkIn:
-            return m_input.singleFile;
+            return OneFileName(m_kind, m_input) != nullptr;
         case OptionDialogKind::undoCheckOut:
             return false;
     }
@@ -132,22 +189,12 @@
     // set, even when both settings are on.
     view.removeLocalCopy = !view.keepCheckedOut && settings.GetRemoveLocalAfterCheckin() != 0;
     view.localCopy = UndoLocalCopy::replace;
-    const ListCommandDialogFlags list = settings.GetListCommandDialogFlags();
-    const TreeCommandDialogFlags tree = settings.GetTreeCommandDialogFlags();
-    switch (m_kind) {
-        case OptionDialogKind::getLatest:
-            view.shiftOnly = (m_input.listMode ? list.getLatest : tree.getLatest) == 0;
-            break;
-        case OptionDialogKind::checkOut:
-            view.shiftOnly = (m_input.listMode ? list.checkOut : tree.checkOut) == 0;
-            break;
-        case OptionDialogKind::undoCheckOut:
-            view.shiftOnly = (m_input.listMode ? list.undoCheckOut : tree.undoCheckOut) == 0;
-            break;
-        // Check In has no show flag in the settings, so shiftOnly keeps its default here and OnOk
-        // saves none for it.
-        case OptionDialogKind::checkIn:
-            break;
+    // Check In has no show flag in the settings, so shiftOnly keeps its default here and OnOk
+    // saves none for it.
+    if (m_kind != OptionDialogKind::checkIn) {
+        view.shiftOnly = m_input.listMode
+                             ? ShiftOnlyOf(settings, ShowFlagOf<ListCommandDialogFlags>(m_kind))
+                             : ShiftOnlyOf(settings, ShowFlagOf<TreeCommandDialogFlags>(m_kind));
     }
     view.recursiveShown = !m_input.listMode;
     view.secondBoxShown = !m_input.listMode && view.recursive;
@@ -177,24 +224,15 @@
                 break;
         }
     } else {
+        const std::string* const listed = OneFileName(m_kind, m_input);
         switch (m_kind) {
             case OptionDialogKind::getLatest:
-                if (m_input.selectedNames.size() == 1) {
-                    view.caption = "Get " + m_input.selectedNames.front();
-                    view.path = JoinFolderAndName(m_workingFolder, m_input.selectedNames.front());
-                } else {
-                    view.caption = "Get Multiple";
-                    view.path = m_workingFolder;
-                }
+                view.caption = "Get " + (listed != nullptr ? *listed : "Multiple");
+                view.path = PathOfBrowsedFolder(m_workingFolder);
                 break;
             case OptionDialogKind::checkOut:
-                if (m_input.singleFile) {
-                    view.caption = "Check Out " + name;
-                    view.path = JoinFolderAndName(m_workingFolder, name);
-                } else {
-                    view.caption = "Check Out Multiple";
-                    view.path = m_workingFolder;
-                }
+                view.caption = "Check Out " + (listed != nullptr ? *listed : "Multiple");
+                view.path = PathOfBrowsedFolder(m_workingFolder);
                 break;
             case OptionDialogKind::checkIn:
                 if (m_input.singleFile) {
@@ -266,10 +304,7 @@
 // box keeps naming a file.
 std::string COperationOptionsRules::PathOfBrowsedFolder(const std::string& folder) const {
     if (ActsOnOneListedFile()) {
-        const std::string& name = m_kind == OptionDialogKind::getLatest
-                                      ? m_input.selectedNames.front()
-                                      : m_input.fileName;
-        return JoinFolderAndName(folder, name);
+        return JoinFolderAndName(folder, *OneFileName(m_kind, m_input));
     }
     return folder;
 }
@@ -278,9 +313,7 @@
 // "a.c", a blank text gives "/home/p/a.c" and "src/" gives "/home/p/src", or "/home/p/src/a.c" if
 // that folder exists. A full path only loses extra slashes at its ends: "//tmp/" becomes "/tmp".
 std::string COperationOptionsRules::CompletePath(const std::string& typed) const {
-    const std::string name = !ActsOnOneListedFile()                  ? std::string()
-                             : m_kind == OptionDialogKind::getLatest ? m_input.selectedNames.front()
-                                                                     : m_input.fileName;
+    const std::string name = ActsOnOneListedFile() ? *OneFileName(m_kind, m_input) : std::string();
     std::string path = TrimBlanks(typed);
     if (path.empty()) {
         path = name.empty() ? m_workingFolder : JoinFolderAndName(m_workingFolder, name);
@@ -347,26 +380,19 @@
     return true;
 }
 
-// Reads the whole group of flags, changes one and writes the group back, so the other dialogs keep
-// theirs. Any kind but Get Latest and Check Out lands on the undo flag, so this must not be called
-// for Check In. A failed save is kept in m_settingsFailure and does not stop the operation.
+// Saves the show flag of this dialog in the group of its mode. Check In has no such flag, so
+// nothing is saved for it. A failed save is kept in m_settingsFailure and does not stop the
+// operation.
 void COperationOptionsRules::SaveShowFlag(bool shiftOnly) {
-    CClientSettings settings = CClientSettings::Loaded();
-    const int flag = shiftOnly ? 0 : 1;
-    if (m_input.listMode) {
-        ListCommandDialogFlags flags = settings.GetListCommandDialogFlags();
-        (m_kind == OptionDialogKind::getLatest  ? flags.getLatest
-         : m_kind == OptionDialogKind::checkOut ? flags.checkOut
-                                                : flags.undoCheckOut) = flag;
-        settings.SetListCommandDialogFlags(flags);
-    } else {
-        TreeCommandDialogFlags flags = settings.GetTreeCommandDialogFlags();
-        (m_kind == OptionDialogKind::getLatest  ? flags.getLatest
-         : m_kind == OptionDialogKind::checkOut ? flags.checkOut
-                                                : flags.undoCheckOut) = flag;
-        settings.SetTreeCommandDialogFlags(flags);
-    }
-    if (std::string message; settings.SaveToRegistry(message) == 0) {
+    if (m_kind == OptionDialogKind::checkIn) {
+        return;
+    }
+    std::string message;
+    const int saved =
+        m_input.listMode
+            ? SaveShiftOnly(ShowFlagOf<ListCommandDialogFlags>(m_kind), shiftOnly, message)
+            : SaveShiftOnly(ShowFlagOf<TreeCommandDialogFlags>(m_kind), shiftOnly, message);
+    if (saved == 0) {
         m_settingsFailure = message;
     }
 }
@@ -474,17 +500,13 @@
 }
 
 bool DeployShiftOnlyAtOpen() {
-    return CClientSettings::Loaded().GetTreeCommandDialogFlags().deploy == 0;
+    return ShiftOnlyOf(CClientSettings::Loaded(), &TreeCommandDialogFlags::deploy);
 }
 
 // Returns what the save returns: 0 means it failed, with the reason in message. The other tree
 // flags are written back as they were read.
 int SaveDeployShiftOnly(bool shiftOnly, std::string& message) {
-    CClientSettings settings = CClientSettings::Loaded();
-    TreeCommandDialogFlags flags = settings.GetTreeCommandDialogFlags();
-    flags.deploy = shiftOnly ? 0 : 1;
-    settings.SetTreeCommandDialogFlags(flags);
-    return settings.SaveToRegistry(message);
+    return SaveShiftOnly(&TreeCommandDialogFlags::deploy, shiftOnly, message);
 }
 
 ViewEditView OpenViewEdit(const std::string& fileName, bool viewPreselected,
@@ -492,7 +514,7 @@
     const CClientSettings settings = CClientSettings::Loaded();
     ViewEditView view;
     view.caption = "File " + fileName;
-    view.shiftOnly = settings.GetListCommandDialogFlags().editAndView == 0;
+    view.shiftOnly = ShiftOnlyOf(settings, &ListCommandDialogFlags::editAndView);
     view.viewSelected = viewPreselected;
     view.application = settings.GetEditorAndViewer();
     // The application is preselected only when one is saved; an empty setting leaves the choice
@@ -508,12 +530,9 @@
 // still filled in, so the file can be opened all the same.
 ViewEditResult OnViewEditOk(bool viewSelected, bool useApplication, const std::string& application,
                             const std::string& arguments, bool shiftOnly) {
-    CClientSettings settings = CClientSettings::Loaded();
-    ListCommandDialogFlags flags = settings.GetListCommandDialogFlags();
-    flags.editAndView = shiftOnly ? 0 : 1;
-    settings.SetListCommandDialogFlags(flags);
     ViewEditResult result;
-    if (std::string message; settings.SaveToRegistry(message) == 0) {
+    if (std::string message;
+        SaveShiftOnly(&ListCommandDialogFlags::editAndView, shiftOnly, message) == 0) {
         result.settingsFailure = message;
     }
     result.viewChosen = viewSelected ? 1 : 0;
